The local list tests do not yet pin down two things a user can easily run into. First, a rename in place is always finished with Return, so giving it up with Escape is untested. Second, the test data gives each ledger and task its own name, so an action that picked its record by name instead of by row would go unnoticed. Please cover an abandoned rename, rename and delete among ledgers that share a name, and delete among tasks that share a name, including while a date filter is on. Acting on the wrong record loses inspection data. The existing checks must stay as strict as they are.

The `rename` helper opens the item's editor with a double click, types the text and then sends `Qt::Key_Return`. That key is fixed, so a test that uses the helper can only describe a user who finishes the rename. A user who starts typing, changes their mind and presses Escape takes a different path through the delegate, and the helper has no way to express it.

The second gap is in the data. The ledgers in the rename and delete test are called North, South and East, and the comment above the id check says that the id ties a row to its record even when names change or repeat. The change of a name is exercised there, but the repetition is only claimed. A list that looked up its record by the displayed text would pass with three distinct names.

Nothing in the storage forbids repeated names. Both tables insert or replace rows by id, and the name is only a field inside the JSON text. Two ledgers called North are therefore ordinary data, and a rename or delete that reached the wrong one would destroy a record while the window still looked plausible.

For the abandoned rename I give the helper a fourth parameter, `closingKey`, which defaults to `Qt::Key_Return`. The calls with three arguments keep their present meaning. A separate helper for Escape would have to repeat the double click, the search for the visible editor and the two rounds of event processing, and only one key press would differ.

The comment about the queued commit has to change with it, because it is true of Return only. With the standard item delegate, Escape closes the editor at once and commits nothing. The `processEvents()` call is harmless in that case, and the explicit delivery of deferred deletions is still needed so that the closed editor is gone before the next rename looks for one.

As an example, take North at row 0 and type West. Under the present helper the only possible ending is Return, which would store West under id 1001 and move the row to the end. With `Qt::Key_Escape` the expected texts stay North, South, East, and the stored names, sorted by id, are also North, South, East. The order is a useful second signal, because the neighbouring check says that a rewritten row comes last. Even an unwanted store of the old name would show.

Texts alone cannot tell two rows called North apart, so I need the ids in list order. A small `rowIds` helper reads `Qt::UserRole + 1` from each item, the same role that the present check reads for the first item. In the existing test it replaces the single comparison of row 0 with a comparison of the three ids 1001, 1002 and 1003. The old expectation is contained in the new one, so that check becomes stricter.

The new ledger case stores three ledgers, 1001, 1002 and 1003, all called North, and renames the middle one to South. The middle row is deliberate, since a lookup by name would most likely stop at the first match or the last one. The list should then show North, North, South with ids 1001, 1003, 1002, and the stored names by id should be North, South, North. A wrong target would put South at another position in that last list.

The same case then deletes row 1, which after the rename is ledger 1003, the second of the two that are still called North. The ids 1001 and 1002 must remain, both in the window and in the table. Looking only at the texts would be too weak, because North and South would also remain if 1001 had been deleted by mistake.

For tasks I read the ids from the table and not from the list items. I have no firm ground for assuming that the task list keeps its ids under the same role as the ledger list, and a test should not depend on that. `storedTaskIds` reloads the table and returns the ids, which is the evidence that matters for a deletion anyway.

The existing deletion check reloads the table, asserts a size of 1 and compares the id of the first row. Comparing `storedTaskIds()` with a list that holds just 1700000000001 demands exactly the same two things, so I use the helper there as well. It also prints the ids that were found when the check fails, which the size assertion does not.

The new task case stores three tasks called Pump, with task 1 on 7 September and tasks 2 and 3 on 8 September. Deleting row 1 of the full list must leave ids 1 and 3. A range of 8 September only then narrows the list to task 3, which now sits at row 0, while row 0 of the full list would be task 1. If the deletion confused a filtered row with a row of all the tasks, id 3 would survive instead of id 1.

I do not check what the window shows straight after the filtered deletion. Whether the date range stays active at that point is a separate question, which this case has no need to settle. The first window is closed at the end of its scope, and a fresh one is opened, which must list one Pump. That confirms the result from the user's side without relying on leftover filter state.

What these tests should pin down is therefore the identity of the record behind a row, together with the fact that an abandoned edit leaves the data alone. The program itself needs no change for this. The expectations rest on ids being the table keys, on a rewritten ledger coming last, and on Qt's usual meaning of Escape in an item editor. That the ledger list uses no special delegate that treats Escape differently still has to be checked, but the queued commit on Return suggests that it is the standard one.

@@ -73,8 +73,19 @@
     return names;
 }
 
-// Types a new name into the item's editor, opened by a double click.
-void rename(QListWidget *list, QListWidgetItem *item, const QString &text)
+// Ledger ids behind the rows of the ledger list, in order. They tell rows of the same name apart.
+QStringList rowIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.append(list->item(i)->data(Qt::UserRole + 1).toString());
+    return ids;
+}
+
+// Types a new name into the item's editor, opened by a double click, and ends with the closing
+// key: Return takes the name, Escape gives it up.
+void rename(QListWidget *list, QListWidgetItem *item, const QString &text,
+            Qt::Key closingKey = Qt::Key_Return)
 {
     // The item must be inside the visible part of the list, because the double click goes to its
     // rectangle in the viewport.
@@ -90,8 +101,9 @@
     // With the old name selected, the typed text replaces it instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes through a queued call.
+    QTest::keyClick(editor, closingKey);
+    // On Return the delegate commits and closes through a queued call. Escape closes at once and
+    // commits nothing.
     QCoreApplication::processEvents();
     // processEvents() does not deliver deferred deletions here, so they are sent explicitly.
     // Otherwise the closed editor would still be among the children at the next rename.
@@ -166,9 +178,14 @@
     // The names are not in alphabetical order, so this also shows that the list follows the order
     // of storing.
     ASSERT_EQ(itemTexts(names), (QStringList{"North", "South", "East"}));
-    // Each item carries its ledger's id under this role, which ties a row to its record even when
-    // names change or repeat.
-    EXPECT_EQ(names->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("1001"));
+    // Each item carries its ledger's id, which ties a row to its record even when names change or
+    // repeat.
+    EXPECT_EQ(rowIds(names), (QStringList{"1001", "1002", "1003"}));
+
+    // Escape drops the typed name. The order counts too, since a rewritten row would come last.
+    rename(names, names->item(0), "West", Qt::Key_Escape);
+    EXPECT_EQ(itemTexts(names), (QStringList{"North", "South", "East"}));
+    EXPECT_EQ(storedNames().values(), (QStringList{"North", "South", "East"}));
 
     // A blank name puts the old one back and stores nothing.
     rename(names, names->item(0), "   ");
@@ -206,6 +223,34 @@
     EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(page(&list, "stackedWidgetAccountNameList"), 0);
     EXPECT_EQ(page(&list, "stackedWidget"), 0);
+}
+
+TEST_F(LocalListsTest, LedgersOfOneNameStayApart)
+{
+    storeLedger("1001", "North");
+    storeLedger("1002", "North");
+    storeLedger("1003", "North");
+    LocalAccountManager list;
+    list.resize(1280, 720);
+    list.show();
+    auto *names = child<QListWidget>(&list, "widgetAccountList");
+    ASSERT_EQ(itemTexts(names), (QStringList{"North", "North", "North"}));
+    ASSERT_EQ(rowIds(names), (QStringList{"1001", "1002", "1003"}));
+
+    // The middle row is used on purpose: a search by name would stop at the first or last one.
+    rename(names, names->item(1), "South");
+    EXPECT_EQ(itemTexts(names), (QStringList{"North", "North", "South"}));
+    EXPECT_EQ(rowIds(names), (QStringList{"1001", "1003", "1002"}));
+    // Sorted by id, so the new name stands in the place of 1002.
+    EXPECT_EQ(storedNames().values(), (QStringList{"North", "South", "North"}));
+
+    // Row 1 is now 1003, the second of the two that are still called North. The texts would be
+    // the same if 1001 had gone instead, so the ids decide.
+    clickListItem(names, names->item(1));
+    clickButton(&list, "btnDeleteAccount");
+    EXPECT_EQ(itemTexts(names), (QStringList{"North", "South"}));
+    EXPECT_EQ(rowIds(names), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(storedNames().keys(), (QStringList{"1001", "1002"}));
 }
 
 TEST_F(LocalListsTest, DetailChangeKeepsTheRow)
@@ -280,6 +325,16 @@
     TableTaskWithSVSeries::addTaskData({{QString::number(id), taskToJsonText(t)}});
 }
 
+// Ids of the stored tasks, read again from the table.
+QStringList storedTaskIds()
+{
+    TableTaskWithSVSeries::reload();
+    QStringList ids;
+    for (const TaskDataWithSVSeries &row : TableTaskWithSVSeries::getTaskList())
+        ids.append(row.taskId);
+    return ids;
+}
+
 // A task list window with the user's filter actions. It has to be created after the tasks are
 // stored, as the tests expect them to be listed from the start.
 struct TaskList
@@ -384,9 +439,33 @@
     EXPECT_EQ(itemTexts(t.names()), QStringList{"Pump"});
     // Read again from the table, so the deletion is shown to be stored and not just taken out of
     // the window.
-    TableTaskWithSVSeries::reload();
-    ASSERT_EQ(TableTaskWithSVSeries::getTaskList().size(), 1);
-    EXPECT_EQ(TableTaskWithSVSeries::getTaskList()[0].taskId, QStringLiteral("1700000000001"));
+    EXPECT_EQ(storedTaskIds(), QStringList{"1700000000001"});
+}
+
+TEST_F(LocalListsTest, TasksOfOneNameStayApart)
+{
+    storeTask(1, "Pump", September7Start);
+    storeTask(2, "Pump", September8Start);
+    storeTask(3, "Pump", September8Start);
+    {
+        TaskList t;
+        ASSERT_EQ(itemTexts(t.names()), (QStringList{"Pump", "Pump", "Pump"}));
+        clickListItem(t.names(), t.names()->item(1));
+        clickButton(&t.list, "btnDeleteTask");
+        EXPECT_EQ(itemTexts(t.names()), (QStringList{"Pump", "Pump"}));
+        EXPECT_EQ(storedTaskIds(), (QStringList{"1", "3"}));
+
+        // The filter leaves task 3 alone in row 0, where the whole list has task 1. The deletion
+        // must follow the row that was clicked.
+        t.pickDates(QDate(2024, 9, 8), QDate(2024, 9, 8));
+        ASSERT_EQ(t.names()->count(), 1);
+        clickListItem(t.names(), t.names()->item(0));
+        clickButton(&t.list, "btnDeleteTask");
+        EXPECT_EQ(storedTaskIds(), QStringList{"1"});
+    }
+    // A new window has no filter set and lists what is left.
+    TaskList reopened;
+    EXPECT_EQ(itemTexts(reopened.names()), QStringList{"Pump"});
 }
 
 TEST_F(LocalListsTest, TaskAddStoresTheDialogsTask)
